The table test for the AVI compression dialog says some things twice. Each case lists its expected outcome as two loose values, which are then checked one by one, although together they are simply the options in force. The Motion-JPEG radio is also looked up again for a second check. Please remove this repetition so that cases are easier to read and extend, with every case and check kept as strict as today.

Each `Case` currently ends in two separate members, `after` for the compression and `quality` for the JPEG quality. A row therefore closes with a pair such as `AviCompression::MotionJpeg, 95`, and nothing in the table shows that the two values form one result. After `dialog.Execute()` the test takes `CurrentAviOptions()` apart again to compare `compression` and `jpegQuality` one after the other. That pair already has a type in the library: `AviOptions` holds exactly these two fields and has a defaulted `operator==`. Inside the modal handler there is a smaller repetition, because the Motion-JPEG radio is fetched with the same long `gui::Find` call once before the click and once after it.

I make `after` an `AviOptions`, drop the separate `quality` member and compare the whole object once. The alternative is to keep both members and build an `AviOptions` from them at the comparison, but that leaves the rows as loose as they are now. I leave `before` as a plain `AviCompression`. The line that checks the quality's text expects "60" whatever the case, so turning `before` into full options would only repeat 60 in each row. For the radio, a local pointer next to the existing `quality` pointer is enough. The handler already uses `quality` on both sides of the click, so keeping the radio's pointer in the same way relies on nothing new about the dialog.

Two rows show that the meaning is unchanged. For "motion-jpeg at 95", the test now expects `compression` to equal `MotionJpeg` and then `jpegQuality` to equal 95; afterwards it expects the options to equal `{MotionJpeg, 95}`. If OK stored the radio but left the quality at 60, the second of today's checks would fail, and the single comparison would fail as well. For "cancelled", the handler clicks the uncompressed radio and types 10, and the expected result stays `MotionJpeg` with 60 in both forms. A dialog that stored either input on Cancel is still caught.

Two details need care. `AviOptions` has default member values, including a `jpegQuality` of 85, so a row that gave only the compression would silently expect 85. For that reason I write both values in each of the six rows. The other detail is the failure output: `AviOptions` declares no printer, so GoogleTest probably shows a mismatch as raw bytes instead of a plain quality number. I accept that, because the case name says which row failed and a defaulted comparison also covers any field the options gain later.

Nothing outside this test has to change, and no new case is needed. The table should still pin down the same six outcomes, including 250 ending as 100 and 0 ending as 1. The handler should still check that the quality field is enabled exactly when the Motion-JPEG radio is checked, right after the click and before a button closes the dialog.

@@ -30,19 +30,18 @@
     int click;            // a radio, or 0
     const char* typed;    // into the quality, or null
     int button;
-    AviCompression after;
-    std::int32_t quality;
+    AviOptions after;     // in force once the dialog has closed
   };
   const Case cases[] = {
-      {"OK as shown", AviCompression::MotionJpeg, 0, nullptr, kIdOk, AviCompression::MotionJpeg, 60},
+      {"OK as shown", AviCompression::MotionJpeg, 0, nullptr, kIdOk, {AviCompression::MotionJpeg, 60}},
       {"uncompressed", AviCompression::MotionJpeg, TAviSaveOptions::kIdUncompressed, nullptr, kIdOk,
-       AviCompression::Uncompressed, 60},
+       {AviCompression::Uncompressed, 60}},
       {"motion-jpeg at 95", AviCompression::Uncompressed, TAviSaveOptions::kIdMotionJpeg, "95", kIdOk,
-       AviCompression::MotionJpeg, 95},
-      {"quality above 100", AviCompression::MotionJpeg, 0, "250", kIdOk, AviCompression::MotionJpeg, 100},
-      {"quality below 1", AviCompression::MotionJpeg, 0, "0", kIdOk, AviCompression::MotionJpeg, 1},
+       {AviCompression::MotionJpeg, 95}},
+      {"quality above 100", AviCompression::MotionJpeg, 0, "250", kIdOk, {AviCompression::MotionJpeg, 100}},
+      {"quality below 1", AviCompression::MotionJpeg, 0, "0", kIdOk, {AviCompression::MotionJpeg, 1}},
       {"cancelled", AviCompression::MotionJpeg, TAviSaveOptions::kIdUncompressed, "10", kIdCancel,
-       AviCompression::MotionJpeg, 60},
+       {AviCompression::MotionJpeg, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +54,11 @@
       auto* quality = gui::Find<QLineEdit>(dialog, TAviSaveOptions::kIdQuality);
       EXPECT_EQ(quality->text().toStdString(), "60");
       EXPECT_EQ(quality->isEnabled(), c.before == AviCompression::MotionJpeg);
-      EXPECT_EQ(gui::Find<QRadioButton>(dialog, TAviSaveOptions::kIdMotionJpeg)->isChecked(),
-                c.before == AviCompression::MotionJpeg);
+      auto* motionJpeg = gui::Find<QRadioButton>(dialog, TAviSaveOptions::kIdMotionJpeg);
+      EXPECT_EQ(motionJpeg->isChecked(), c.before == AviCompression::MotionJpeg);
       if (c.click) gui::Click(gui::Find(dialog, c.click));
       // The field must follow the radio at once, before any button closes the dialog.
-      EXPECT_EQ(quality->isEnabled(), gui::Find<QRadioButton>(dialog, TAviSaveOptions::kIdMotionJpeg)->isChecked());
+      EXPECT_EQ(quality->isEnabled(), motionJpeg->isChecked());
       if (c.typed) {
         // Typing replaces the selected text; otherwise the digits would join the 60 already there.
         quality->selectAll();
@@ -68,8 +67,7 @@
       gui::Click(gui::Find(dialog, c.button));
     });
     EXPECT_EQ(dialog.Execute(), c.button);
-    EXPECT_EQ(CurrentAviOptions().compression, c.after);
-    EXPECT_EQ(CurrentAviOptions().jpegQuality, c.quality);
+    EXPECT_EQ(CurrentAviOptions(), c.after);
   }
 }
 
